The style tests give each label a message level or a role just once. Nothing checks that a label already on screen, switched from a warning to a section heading and back, drops the earlier marking and shows the new colour. Please cover that switch, since leftover markings would show wrong colours.

The style code marks a label with a dynamic property, "msg" for a message level and "role" for a role. `setMsgLevel` and `setRole` promise to remove the other property and to repolish the widget so that the sheet applies at once. The painted checks end with the plain label's `textDim` colour, and the next test deals with `msgColor`. The labels before that probably get their styling once, before they are shown, so a broken switch would go unnoticed.

I want a separate test instead of more steps in the disabled-panel test, because that one is about rule order under a disabled parent and a failure there should keep that meaning. One top-level `QLabel` is enough. It is shown and exposed before it receives any styling, so every colour found afterwards depends on the repolish. The theme is chosen and applied at the start, because the current theme carries over between tests.

Take a label that gets `MsgWarning` and then `Section`. After the first call "msg" must be valid, "role" invalid, and more than 5 pixels must have exactly `t.warning`. After the second call the two properties swap and more than 5 pixels must have `t.heading`. If `setRole` left "msg" behind, the property check would fail whichever sheet rule happened to win. Today no check covers this sequence.

The way back matters too. Both functions leave a widget alone when it already shows the asked style, so a wrong comparison there could skip a warning that is asked for again after a role. Running the sequence twice covers this, because the second pass starts from a label with a role. I test only whether the properties are valid, not their values, since the stored type is a detail that this test need not fix. `property()` returns a `QVariant`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -356,6 +357,28 @@
         QVERIFY(countColor(plain->grab().toImage(), t.textDim.rgb()) > 5);
     }
 
+    // A label carries a message level or a role, not both: giving one removes the other, and the
+    // new colour shows at once in a label that is already on screen.
+    void levelAndRoleReplaceEachOther()
+    {
+        QVERIFY(QorStyle::setCurrentTheme("light"));
+        QorStyle::apply(qApp);
+        const QorStyle::Theme& t = QorStyle::current();
+        QLabel label(QStringLiteral("WWWWWWWW"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        // The second pass starts from a label with a role, so it also checks the way back.
+        for (int pass = 0; pass < 2; ++pass) {
+            QorStyle::setMsgLevel(&label, QorStyle::MsgWarning);
+            QVERIFY(label.property("msg").isValid() && !label.property("role").isValid());
+            QVERIFY(countColor(label.grab().toImage(), t.warning.rgb()) > 5);
+            QorStyle::setRole(&label, QorStyle::Section);
+            QVERIFY(label.property("role").isValid() && !label.property("msg").isValid());
+            QVERIFY(countColor(label.grab().toImage(), t.heading.rgb()) > 5);
+        }
+    }
+
     // Level 7 is outside the named values and still has to give a usable theme colour, not an
     // invalid one.
     void msgColorOfEachLevel_data()
